Measuring the lacunarity of a large volume takes far more work than it should. For cubes with sides above 256, the mass at every position is summed again from cubes of side 256, so the work per position grows eightfold each time the side doubles. The threads also share the rows unevenly: large boxes start only in the first rows and planes, so the first threads are still busy when the others have finished. The cost per position should stop growing with the side, and the threads should stay evenly loaded. The lacunarity values must not change.

The volume's table is kept modulo 2^bits, so the eight-entry difference gives a cube's mass only modulo that number. `sum_volume_rows` handles this by choosing `unit`, the largest side whose cubes hold at most 2^bits cells. It then builds every larger cube from cubes of that side, in the triple loop over `dz`, `dy` and `dx`. With 24 bits `unit` is 256, so a cube of side 512 takes 8 of them, side 1024 takes 64 and side 2048 takes 512.

That is repeated for each of the `n` columns of every row. Neighbouring positions share almost all of their cells, yet nothing found for one of them helps the next. Side 2048 therefore costs 512 times the eight table reads per position that side 256 costs.

Cutting the cube into other shapes does not help. Any piece whose mass must be exact modulo 2^24 holds at most 2^24 cells, so slabs or bars would be at least as many as the cubes of side 256. Wider table entries would help, but three bytes per voxel is a promise of the interface, and the memory estimate rests on it.

What does help is that a cube and its neighbour one cell away differ by one face entering and one face leaving. Their masses therefore differ by at most side² cells. If side² is less than half of 2^bits, the residue of the new cube together with the exact mass of its neighbour fixes the new mass: only one number with that residue lies close enough. The eight reads at the full side give the residue, and `add_cube_masses<false, false>` already computes it when called with `p.side` instead of `unit`.

With 24 bits, half the modulus is 2^23. Side 2048 has faces of 2^22 cells, so it qualifies, as do 512 and 1024. Side 4096 has faces of 2^24 cells and does not. The program limits volume sides to 4096, though, so a cube of that side has exactly one position, and summing it once from smaller cubes costs nothing worth saving.

The test is strict: `p.side * p.side < limit / 2`. If a face held exactly half the modulus, a rise and a fall by that amount would leave the same residue, and the mass would be ambiguous. Small `entry_bits` values, which exist to exercise the large-cube code on small volumes, can run into this, so the summing path has to stay for sides that fail the test. Sides up to `unit` also keep being read directly, including the check of one cell that tells a full cube from an empty one.

Here is one case with `entry_bits` 10. The modulus is 1024, `unit` is 8, and side 16 qualifies because 256 is less than 512. Take a full cube of side 16 whose neighbour has lost one face to background. Today each of the two is summed from eight cubes of side 8, giving 4096 and 3840. In the new code the second cube's residue is 768, and its difference from 4096 modulo 1024 is also 768. That is at least 512, so it counts as a fall of 256, and the result is 3840 again.

I carry masses from row to row rather than only along x. Along x each mass depends on the one just before it, while from the row above every column is independent, which leaves the compiler a loop it can probably vectorise. Only the first row of a run walks along x, and only its first cube is summed from smaller ones. The state is one row of masses per sliding side, and the row above may be used only when it lies in the same plane and was made in the same call. The condition `y > 0 && i > first` says exactly that, because a row that reaches a given side at y has also reached it at y - 1.

The choice of `unit`, and of whether a side slides, depends only on the side and on `bits`. I make it once for all sides before the threads start and store it in `side_positions`, so the row loop only follows it. This matters a little more now that the row function will be called many more times than there are threads.

The second problem is in `measure_sides`, which cuts the rows into as many contiguous parts as there are threads. In a volume of side 1024, cubes of side 512 start in 513 planes out of the 1023 that are shared out. With two threads, the first part covers the planes up to about 511 and gets nearly all of those cubes, while the second gets about one plane of them.

Smaller pieces taken in turn fix this without any model of what a row costs. `run_tasks` already hands indices to whichever thread is free and tells the task which worker it runs on, so each worker keeps its own `found`. I use sixteen pieces per thread. That leaves little waiting at the end, and the price is a handful of extra first rows for the sliding sides. The moments are integer sums, so it makes no difference which worker adds which row, and pictures gain the same balance because they go through the same function.

While the volume's table is made, splitting each finished plane into its low 16 and high 8 bits is a plain loop on one thread, although the plane itself is filled with `parts`. Every entry is independent, so the same `parts` can share that loop too. It is a small step, but on large planes it would otherwise hold up all the other threads once per plane.

On memory, each thread now keeps up to one row of 64-bit masses per sliding side, plus a row of residues. In ordinary use sliding begins at side 512, where the two 32-bit planes used to make the table have already been freed and their share of the estimate covers these rows for any reasonable number of threads. I leave the formula alone and say so in its comment.

A test should compare volumes measured at 24 bits with the same volumes at 10 bits, with sides of at least 17 so that side 16 has several positions and really slides. Nine bits belongs there as well: the face of side 16 is then exactly half the modulus, and the summing path must be taken. The volumes should include a solid one, one with a sharp boundary between shape and background, and a random one. Each should be measured with one thread and with several, expecting identical values, since pieces that begin in the middle of a plane are where a stale row of masses would show.

@@ -3,7 +3,9 @@
 // the rows of a side can be shared out among threads. A picture's entries are kept modulo 2^32
 // and a volume's modulo 2^24, in three bytes: the differences give a box's mass exactly when it
 // holds fewer cells than that; a cube of 2^24 cells (side 256) reads 0 when full, which one of
-// its cells tells from empty, and a larger cube is the sum of the cubes of side 256 it is made of.
+// its cells tells from empty. The entries of a larger cube give its mass modulo 2^24, and the
+// exact mass of its neighbour one cell away tells the rest, since the two differ by a face of
+// cells at most; only the first cube of a run is summed from the cubes of side 256 it is made of.
 #include "core/lacunarity.h"
 
 #include <algorithm>
@@ -165,10 +167,14 @@
                               parts);
     std::uint16_t* low = table.low.get() + (static_cast<std::size_t>(z) + 1) * plane;
     std::uint8_t* high = table.high.get() + (static_cast<std::size_t>(z) + 1) * plane;
-    for (std::size_t i = 0; i < plane; ++i) {
-      low[i] = static_cast<std::uint16_t>(here[i]);
-      high[i] = static_cast<std::uint8_t>(here[i] >> 16);
-    }
+    const std::uint32_t* made = here.data();
+    run_parts(parts, [&](std::int64_t k) {
+      const std::int64_t end = table.plane * (k + 1) / parts;
+      for (std::int64_t i = table.plane * k / parts; i < end; ++i) {
+        low[i] = static_cast<std::uint16_t>(made[i]);
+        high[i] = static_cast<std::uint8_t>(made[i] >> 16);
+      }
+    });
     std::swap(before, here);
   }
   return {};
@@ -179,6 +185,9 @@
   std::int64_t side = 0;
   std::int64_t columns = 0, rows = 0, planes = 0;
   std::uint64_t largest = 0;  // cells in a box
+  // For a volume's cubes only, set by plan_cubes:
+  std::int64_t unit = 0;  // side of the cubes, each readable alone, that a cube is summed from
+  bool slides = false;    // a cube's mass follows from that of its neighbour one cell away
 };
 
 // Adds the moments of the masses mass(0) .. mass(n - 1) of boxes of up to `largest` cells to m:
@@ -268,38 +277,92 @@
   }
 }
 
-// As sum_rows for a volume's table kept modulo 2^bits: a cube whose mass may reach 2^bits is
-// summed from the cubes of the largest side below it that it is made of.
+// Chooses how the cubes of every side are read from a table kept modulo 2^bits. A cube of more
+// than 2^bits cells is summed from smaller ones, or slides: moved by one cell it gains a face of
+// side x side cells and loses another, so when a face holds less than half of 2^bits, the mass
+// before the move and the one after it modulo 2^bits give the one after it exactly. With 24
+// bits that holds up to side 2048; a cube of side 4096 has one position in the largest volume.
+void plan_cubes(std::vector<side_positions>& sides, std::int32_t bits) {
+  const std::int64_t limit = std::int64_t{1} << bits;
+  std::int64_t unit = 1;  // the largest side whose cubes hold at most 2^bits cells
+  while (8 * unit * unit * unit <= limit) unit *= 2;
+  for (side_positions& p : sides) {
+    p.unit = std::min(p.side, unit);
+    p.slides = p.side > unit && p.side * p.side < limit / 2;
+  }
+}
+
+// Adds to out[x] the exact masses of the n cubes of p's side whose first corners are entries
+// at + x of a volume's table, each summed from the cubes of side p.unit that it is made of.
+void add_whole_masses(const split_table& t, const side_positions& p, std::size_t at, std::size_t n,
+                      std::uint32_t mask, std::uint64_t* out) {
+  const std::int64_t u = p.unit;
+  const auto cells = static_cast<std::uint64_t>(u * u * u);
+  for (std::int64_t dz = 0; dz < p.side; dz += u)
+    for (std::int64_t dy = 0; dy < p.side; dy += u)
+      for (std::int64_t dx = 0; dx < p.side; dx += u) {
+        const std::size_t from = at + static_cast<std::size_t>(dz * t.plane + dy * t.row + dx);
+        if (cells == std::uint64_t{mask} + 1)
+          add_cube_masses<false, true>(t, from, u, n, mask, out);
+        else if (cells < 65536)
+          add_cube_masses<true, false>(t, from, u, n, mask, out);
+        else
+          add_cube_masses<false, false>(t, from, u, n, mask, out);
+      }
+}
+
+// The mass that is `residue` modulo 2 x half (a power of two) and less than `half` away from
+// the mass `neighbour`.
+inline std::uint64_t mass_beside(std::uint64_t neighbour, std::uint64_t residue,
+                                 std::uint64_t half) {
+  const std::uint64_t rise = (residue - neighbour) & (2 * half - 1);
+  return neighbour + rise - 2 * (rise & half);  // a rise of half or more is a fall
+}
+
+// Makes `masses` the exact masses of a row of n cubes of a side that slides, their first corners
+// entries at + x. With `follows` it holds those of the row above, and each cube slides down from
+// there; otherwise the first cube is summed and the others slide along the row.
+void slide_masses(const split_table& t, const side_positions& p, std::size_t at, std::size_t n,
+                  std::uint32_t mask, bool follows, std::vector<std::uint64_t>& residues,
+                  std::vector<std::uint64_t>& masses) {
+  const std::uint64_t half = (std::uint64_t{mask} + 1) / 2;
+  residues.assign(n, 0);
+  add_cube_masses<false, false>(t, at, p.side, n, mask, residues.data());
+  if (follows) {
+    for (std::size_t x = 0; x < n; ++x) masses[x] = mass_beside(masses[x], residues[x], half);
+    return;
+  }
+  masses.assign(n, 0);
+  add_whole_masses(t, p, at, 1, mask, masses.data());
+  for (std::size_t x = 1; x < n; ++x) masses[x] = mass_beside(masses[x - 1], residues[x], half);
+}
+
+// As sum_rows for a volume's table kept modulo 2^bits, its cubes read as plan_cubes chose.
 void sum_volume_rows(const split_table& t, const std::vector<side_positions>& sides,
                      std::int64_t height, std::int32_t bits, std::int64_t first, std::int64_t last,
                      std::vector<moments>& found) {
-  const std::uint64_t limit = std::uint64_t{1} << bits;
-  const auto mask = static_cast<std::uint32_t>(limit - 1);
-  std::int64_t unit = 1;  // the largest side whose cubes hold at most 2^bits cells
-  while (static_cast<std::uint64_t>(8 * unit * unit * unit) <= limit) unit *= 2;
-  std::vector<std::uint64_t> masses;
+  const auto mask = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+  std::vector<std::uint64_t> masses, residues;
+  // For every side that slides, the masses of the last row made.
+  std::vector<std::vector<std::uint64_t>> kept(sides.size());
   for (std::int64_t i = first; i < last; ++i) {
     const std::int64_t z = i / height, y = i % height;
     for (std::size_t s = 0; s < sides.size(); ++s) {
       const side_positions& p = sides[s];
       if (y >= p.rows || z >= p.planes) break;
       const auto n = static_cast<std::size_t>(p.columns);
-      masses.assign(n, 0);
-      const std::int64_t u = std::min(p.side, unit);
-      const auto cells = static_cast<std::uint64_t>(u * u * u);
-      for (std::int64_t dz = 0; dz < p.side; dz += u)
-        for (std::int64_t dy = 0; dy < p.side; dy += u)
-          for (std::int64_t dx = 0; dx < p.side; dx += u) {
-            const auto at = static_cast<std::size_t>((z + dz) * t.plane + (y + dy) * t.row + dx);
-            if (cells == limit)
-              add_cube_masses<false, true>(t, at, u, n, mask, masses.data());
-            else if (cells < 65536)
-              add_cube_masses<true, false>(t, at, u, n, mask, masses.data());
-            else
-              add_cube_masses<false, false>(t, at, u, n, mask, masses.data());
-          }
+      const auto at = static_cast<std::size_t>(z * t.plane + y * t.row);
+      std::vector<std::uint64_t>& made = p.slides ? kept[s] : masses;
+      if (p.slides) {
+        // The row above is in `made` when it is of this plane and of this call.
+        slide_masses(t, p, at, n, mask, y > 0 && i > first, residues, made);
+      } else {
+        made.assign(n, 0);
+        add_whole_masses(t, p, at, n, mask, made.data());
+      }
+      const std::uint64_t* mass = made.data();
       add_moments(
-          n, p.largest, [&masses](std::size_t x) { return masses[x]; }, found[s]);
+          n, p.largest, [mass](std::size_t x) { return mass[x]; }, found[s]);
     }
   }
 }
@@ -322,21 +385,28 @@
   return sides;
 }
 
+// Large boxes start only in the first rows and planes, so equal shares of rows are unequal
+// shares of work: the rows are cut into this many pieces per thread, taken as threads get free.
+constexpr std::int64_t pieces_per_thread = 16;
+
 // Every side from 2 up, rows of the table (of all planes, numbered plane by plane) shared out
-// among the threads: sum(first, last, found) adds the moments of the boxes starting there.
+// among the threads in pieces: sum(first, last, found) adds the moments of the boxes starting
+// in one piece to those its thread has found.
 template <class Sum>
 void measure_sides(const std::vector<side_positions>& sides, std::int64_t height, unsigned threads,
                    const Sum& sum, lacunarity_table& out) {
   if (sides.empty()) return;
   // Rows where a box of side 2 starts, the most of any side.
   const std::int64_t total = sides[0].rows * sides[0].planes;
-  const std::int64_t parts = std::min<std::int64_t>(std::max(1U, threads), total);
-  std::vector<std::vector<moments>> found(static_cast<std::size_t>(parts),
-                                          std::vector<moments>(sides.size()));
-  run_parts(parts, [&](std::int64_t k) {
-    // Row i is (plane i / height, row i % height); rows past a plane's last start are skipped.
-    const std::int64_t span = sides[0].planes * height;
-    sum(span * k / parts, span * (k + 1) / parts, found[static_cast<std::size_t>(k)]);
+  const auto workers =
+      static_cast<unsigned>(std::min<std::int64_t>(std::max(1U, threads), total));
+  std::vector<std::vector<moments>> found(workers, std::vector<moments>(sides.size()));
+  // Row i is (plane i / height, row i % height); rows past a plane's last start are skipped.
+  const std::int64_t span = sides[0].planes * height;
+  const std::int64_t pieces = std::min<std::int64_t>(span, workers * pieces_per_thread);
+  run_tasks(static_cast<std::size_t>(pieces), workers, [&](std::size_t piece, std::size_t worker) {
+    const auto k = static_cast<std::int64_t>(piece);
+    sum(span * k / pieces, span * (k + 1) / pieces, found[worker]);
   });
   for (std::size_t s = 0; s < sides.size(); ++s) {
     moments m;
@@ -389,7 +459,8 @@
   std::string error = fill_split_table(table, width, height, depth, counted, threads);
   if (!error.empty()) return error;
   add_side_one(shape_cells, width * height * depth, out);
-  const std::vector<side_positions> sides = sides_inside(3, width, height, depth, shortest);
+  std::vector<side_positions> sides = sides_inside(3, width, height, depth, shortest);
+  plan_cubes(sides, bits);
   measure_sides(
       sides, height, threads,
       [&](std::int64_t first, std::int64_t last, std::vector<moments>& found) {
@@ -449,6 +520,7 @@
                                        std::int64_t depth) {
   const std::int64_t plane = (width + 1) * (height + 1);
   // A picture's table of 4 bytes an entry; a volume's of 3, with two planes of 4 as it is made.
+  // The rows of masses that the threads keep are made once those two planes are freed.
   const std::int64_t table = depth > 1 ? plane * (depth + 1) * 3 + 8 * plane : plane * 4;
   return table + width * height + (1 << 20);
 }
